The read loop tests do not cover a stream that reads ahead on its own thread after `StartReadAhead`, and their longest file fits into one of that thread's larger reads. Check that the hash gets the same block sizes and digest with the read-ahead thread running, including for files longer than one such read. A lost, repeated or reordered block would give the user a wrong digest.

The longest row in the present data is "past the read-ahead", with a length of `2 * Ahead + 16384 + 100`. `ReadAheadSize` is 256 KiB, so that is 540772 bytes. `StartReadAhead` moves the reading to a thread of the stream's own, and that thread reads `BackgroundReadSize` bytes, 1 MiB, at a time. All the present rows would therefore fit into the thread's first read, and the switch from one large read to the next would not occur even if the thread were started. The header promises that the bytes, their order and the errors stay those of `Read`, and this promise deserves its own check.

Two things are needed: longer rows, and a test that calls `StartReadAhead` before `HashFileStream`. I give the new test its own slot, `ReadAheadThreadFeedsSameBlocks`, and its data function simply calls `ReadLoopFeedsBlocks_data`. Both ways of reading then share one table of lengths and expected `Update` sizes, so the two expectations cannot drift apart. A loop over both modes inside the existing test would be shorter, but a failure would not say which mode broke. With two slots, the test name says so.

The new lengths follow from `BackgroundReadSize` instead of being written out. `2 * Large` is 2097152 bytes, which is 128 blocks of 16384 bytes, so `Long` gets 129 entries. For 2097252 bytes the last entry is 100, and for exactly 2097152 bytes it is 0. In the second case the end of the file coincides with the end of a large read, so the loop must still finish with one empty `Update`. The present "read-ahead multiple" row adds another 16384 bytes to `2 * Ahead`, so its end does not fall on the edge of a read-ahead buffer.

The short rows matter with the thread too. An empty file must still give a single `Update` of 0 bytes, and 32767 bytes must give 16384 followed by 16383, although a single read by the thread can hold the whole file. The sizes alone would not reveal two whole blocks in the wrong order, so the new test also compares the digest with `OpenSslDigest(Data)`. That catches swapped large reads as long as `Pattern` does not repeat exactly every 1 MiB, which is probably so, since the project's similar pattern has a period of 251.

`StartReadAhead` has an effect only before the first read, so the test calls it directly after constructing the stream. The existing loop test also picks up the two longer rows, which costs it two more files of about 2 MiB each and is useful there as well. The program itself needs no change. What the test pins down is the agreement with the ordinary loop; it does not measure whether the thread makes the hashing faster, because a timing check would be unreliable.

@@ -56,6 +56,13 @@
         QTest::newRow("past the read-ahead") << 2 * Ahead + 16384 + 100 << Long;
         Long.back() = 0;
         QTest::newRow("read-ahead multiple") << 2 * Ahead + 16384 << Long;
+        // Beyond the larger reads of the read-ahead thread, and ending with one.
+        const auto Large = static_cast<qsizetype>(TFileStream::BackgroundReadSize);
+        Long.assign(2 * TFileStream::BackgroundReadSize / ReadBlockSize + 1, 16384);
+        Long.back() = 100;
+        QTest::newRow("past the thread's reads") << 2 * Large + 100 << Long;
+        Long.back() = 0;
+        QTest::newRow("multiple of the thread's reads") << 2 * Large << Long;
     }
 
     void ReadLoopFeedsBlocks()
@@ -69,6 +76,34 @@
         TRecordingHash Hash;
         Hash.Init();
         TFileStream Stream(Path.toStdString(), Path.toStdString());
+        std::array<std::uint8_t, ReadBlockSize> Buffer{};
+        HashFileStream(Stream, Hash, Buffer);
+        std::uint8_t Digest[20];
+        Hash.Final(Digest);
+
+        QCOMPARE(Hash.Sizes, Updates);
+        QCOMPARE(Hex(Digest), OpenSslDigest(Data));
+    }
+
+    // With the stream's own thread reading ahead, the hash gets the very blocks
+    // that the plain loop feeds it.
+    void ReadAheadThreadFeedsSameBlocks_data()
+    {
+        ReadLoopFeedsBlocks_data();
+    }
+
+    void ReadAheadThreadFeedsSameBlocks()
+    {
+        QFETCH(qsizetype, Length);
+        QFETCH(SizeList, Updates);
+        const QString Path = Dir.filePath(QStringLiteral("ahead.bin"));
+        const QByteArray Data = Pattern(Length);
+        WriteFile(Path, Data);
+
+        TRecordingHash Hash;
+        Hash.Init();
+        TFileStream Stream(Path.toStdString(), Path.toStdString());
+        Stream.StartReadAhead();
         std::array<std::uint8_t, ReadBlockSize> Buffer{};
         HashFileStream(Stream, Hash, Buffer);
         std::uint8_t Digest[20];
